The tests for opening About from the keyboard and for refusing a device change check only totals after the whole sequence, so two opposite mistakes can cancel out and still pass. Each key press and transport click should be judged by itself, so that a failure shows which step misbehaved.

Both tests run several key presses or clicks and look at their outcome once, after the last. The About test opens the dialog from the menu, sends Alt+Shift+"?", Alt+"/" and then Shift+"?" without Alt, and expects three dialogs in all. The device test triggers `IDM_DEVICES` after each of four clicks, then expects three refusals and one "Select ASIO Device..." dialog. The expected totals are right, but they do not say which step produced what.

Suppose Alt+"/" stopped working while Shift+"?" without Alt wrongly opened About. The count would go 1, 2, 2, 3, and the present check for 3 would pass. With a check after each key, the expectation of 3 right after Alt+"/" fails on the value 2. Likewise, if the device dialog opened while paused and the request were refused after Stop, the present lines would still collect three refusals and one dialog. Checked per click, the paused row fails at once, because it expects one refusal and no dialog.

For About, checking the running count after each key is enough, and the final expectation stays as it is. For the devices I prefer a small table of click, state name and whether a refusal is due, because the state name can then go into the failure text. Without it, the two `ClickPlay` steps would be hard to tell apart. `TakeMessages` hands over the collected messages and empties the list, so calling it inside the loop gives exactly the messages of that step. `dialogs` is not emptied, so its size must stay 0 through the three refused states and become 1 after Stop.

The clicks, keys and their order stay the same, and I add no event processing between them, so the program goes through the same sequence as before. The closing check on the dialog's title also remains, since the size alone does not say which dialog was shown. The stopped row expects an empty message list as well, which pins down that the choice is offered without a refusal beside it.

@@ -62,7 +62,9 @@
     EXPECT_EQ(text, "Bellwave for ASIO, Version 1.32");
     // "?" with or without the Shift that typed it, also from the client area; not without Alt.
     QTest::keyClick(s.window.get(), Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(s.prompts.dialogs.size(), 2u);
     QTest::keyClick(s.window->ClientArea(), Qt::Key_Slash, Qt::AltModifier);
+    EXPECT_EQ(s.prompts.dialogs.size(), 3u);
     QTest::keyClick(s.window.get(), Qt::Key_Question, Qt::ShiftModifier);
     EXPECT_EQ(s.prompts.dialogs.size(), 3u);
 }
@@ -72,12 +74,21 @@
     WriteTrack(s, "one.wav", 1.0);
     s.Queue({"one.wav"});
     // Playing, paused (still playing), armed (Record stops the track): refused; stopped: shown.
-    for (auto click : {&Session::ClickPlay, &Session::ClickPlay, &Session::ClickRecord, &Session::ClickStop}) {
-        (s.*click)();
+    const struct {
+        void (Session::*click)();
+        const char* state;
+        bool refused;
+    } rows[] = {{&Session::ClickPlay, "playing", true},
+                {&Session::ClickPlay, "paused", true},
+                {&Session::ClickRecord, "armed", true},
+                {&Session::ClickStop, "stopped", false}};
+    const Messages refusal{{"Please click stop before selecting a new device!", "On select device..."}};
+    for (const auto& row : rows) {
+        (s.*row.click)();
         s.window->Action(IDM_DEVICES)->trigger();
+        EXPECT_EQ(s.prompts.TakeMessages(), row.refused ? refusal : Messages{}) << row.state;
+        EXPECT_EQ(s.prompts.dialogs.size(), row.refused ? 0u : 1u) << row.state;
     }
-    const std::pair<std::string, std::string> refusal{"Please click stop before selecting a new device!", "On select device..."};
-    EXPECT_EQ(s.prompts.TakeMessages(), (Messages{refusal, refusal, refusal}));
     EXPECT_EQ(s.prompts.dialogs, (std::vector<std::string>{"Select ASIO Device..."}));
 }
 
